Several DVD subtitle tests can pass on results they should reject. A letter cut off by the frame's edge still counts as outlined, a coded unit of size 0 counts as small, and the coder flag for the small-letter subtitle can be left over from the drawing before it. A refused subtitle is checked only through the slide, and the pictures handed out are tried with a single subtitle and compared even when the size is wrong. Please make these checks fail when the subtitles are wrong. No existing check may be loosened.

These tests are meant to catch wrong subtitle pictures, but several of their checks are satisfied by a default value, a leftover value or a skipped comparison. I treat that as one defect: the assertion reads as if it proves something, while a broken result would also meet it. The program itself needs no change, because each stricter expectation follows from what the drawing and coding interfaces already promise.

The clearest logic error is in Read. For each letter pixel it looks at the four direct neighbours, but it tests a neighbour only when picture.rect() contains it. A neighbour outside the picture is skipped, so a letter that runs into the frame's edge has no outline on that side and still leaves lettersTouchClear false. Take a letter pixel at (0, 100) whose right, upper and lower neighbours are also letters. The left neighbour is (-1, 100), the present condition ignores it, and the flag stays false. With the condition turned into "outside the picture or clear", the same pixel sets the flag.

I considered a separate flag for the edge, but every test that wants an outline all round would then have to remember to check it too. An edge without an outline is the same failure as a clear neighbour, so I keep one flag and extend its comment to mention the picture's edge. I leave diagonal neighbours alone. Whether the outline closes at corners depends on how the ring is drawn, and nothing here promises that it does.

The coded unit has a similar hole. The variable size starts at 0, and after the call only the upper bound of 8000 is checked. An encoder that returned 0 without setting size would leave it at 0, and 0 is below 8000, so the test would accept it. EncodeSubpicUnit is documented to put the bytes used into size on success, and a real unit cannot be empty. Requiring size to be above 0 as well closes the gap, and the existing limit stays.

In the wrapping test, the variable codes is shared by two drawings. The long subtitle is drawn first and the test expects codes to be true afterwards. The small-letter subtitle is then drawn with the same variable, which already holds true. If Draw did not write the flag for that second picture, the expectation after it would still pass on the old value. Setting codes to false just before the second drawing means that only Draw can make it true. The separate call to CTitleSubtitles::Codes on the small picture stays as it is.

The refusal case has the opposite gap. A word of 400 letters at size 6 is given to a slide, and Add must answer kTooDetailed, but the flag that Draw itself reports for such a text is never looked at. I draw the same text directly with codes preset to true and expect false. Add probably bases its answer on that very flag, so the two should agree. Presetting the opposite value matters here for the same reason as before, since a flag that is never written must not look like the right answer.

The last weak spot is the test of the pictures handed out. It adds one subtitle with text, so only index 0 ever has a picture. CTitleSubtitles keeps a single drawn picture together with the index it belongs to, and its pointer is valid only until the next call. A mistake that returned the previous picture for a different index would go unnoticed with one subtitle. I add a second slide with the text "Back home", shown from 6.25 to 9.0, and ask for index 0, then 1, then 0 again. A stale picture would differ from the expected one in the second or third request.

That test also compares the frame size with EXPECT_EQ, which lets the test continue after a mismatch. The memcmp that follows reads as many bytes as the expected picture holds. If the source reported a smaller frame, the comparison could run past the end of its buffer and crash instead of reporting the wrong size. I make the size check fatal, and I also require the expected picture to have that size before any bytes are compared.

Because the same comparison now runs three times, I put it into a lambda inside the test. It declares its own width, height and times for each request, so no request can pass on values left by an earlier one. The times start at -1, which none of the slides uses. The trace records the index, so a failure shows which subtitle was wrong. I keep the byte comparison rather than comparing two QImage objects, since for 32-bit pictures without alpha the latter would ignore the fourth byte and so loosen the check.

With two subtitles present, the request that must return null moves from index 1 to index 2, which is still the first index past the end. The slides without visible text, the inserted file name and the times 4.5 and 6.25 are checked as before. I expect all of this to pass with the program as it stands. The refusal flag is the one expectation that rests on an inference, so that is the first place to look if a run disagrees.

@@ -46,7 +46,8 @@
 }
 
 // What a drawn subtitle holds: the box of each reference colour, and whether some letter
-// pixel touches the clear background or a colour outside the three appears.
+// pixel touches the clear background or the picture's edge (no outline on that side), or
+// a colour outside the three appears.
 struct Reading {
     QRect letters, outline;
     bool lettersTouchClear = false;
@@ -63,7 +64,7 @@
                 r.letters |= QRect(x, y, 1, 1);
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = QPoint(x, y) + d;
-                    if (picture.rect().contains(n) && (picture.pixel(n) & 0xFFFFFF) == kClear)
+                    if (!picture.rect().contains(n) || (picture.pixel(n) & 0xFFFFFF) == kClear)
                         r.lettersTouchClear = true;
                 }
             } else if (c == kOutline) {
@@ -125,6 +126,7 @@
     std::vector<uint8_t> unit;
     int size = 0;
     EXPECT_EQ(EncodeSubpicUnit(sp.get(), unit, size, false), 0);
+    EXPECT_GT(size, 0);
     EXPECT_LT(size, 8000);
 }
 
@@ -198,6 +200,7 @@
         Subtitle("We walked along the harbour wall and watched the fishing boats come in at dusk, one by one", 10,
                  SsCenter | SsBottom, 1);
     ASSERT_LT(QFontMetrics(dense.CreateFont(false)).horizontalAdvance(dense.GetText()), a.width);
+    codes = false; // still true from the wrapped subtitle
     const QImage small = CTitleSubtitles::Draw(dense, a, 100, &codes);
     review::Save(small, QStringLiteral("subtitle_small_letters"), QStringLiteral("dvd"));
     EXPECT_TRUE(codes);
@@ -208,7 +211,11 @@
 
     CSlide::CSubtitle::SetColorSource(nullptr);
     CSlide slide;
-    slide.GetSubtitle().CopyFrom(Subtitle(QString(400, QLatin1Char('m')), 6, SsCenter | SsBottom, 1));
+    const CStyledString tiny = Subtitle(QString(400, QLatin1Char('m')), 6, SsCenter | SsBottom, 1);
+    codes = true;
+    CTitleSubtitles::Draw(tiny, a, 100, &codes);
+    EXPECT_FALSE(codes);
+    slide.GetSubtitle().CopyFrom(tiny);
     CTitleSubtitles subtitles(a, 100);
     EXPECT_EQ(subtitles.Add(slide, 0.0, 1.0), CTitleSubtitles::Added::kTooDetailed);
     EXPECT_EQ(subtitles.GetCount(), 0);
@@ -228,20 +235,37 @@
     EXPECT_EQ(subtitles.Add(none, 0.0, 2.0), CTitleSubtitles::Added::kNoText);
     EXPECT_EQ(subtitles.Add(blank, 2.0, 4.0), CTitleSubtitles::Added::kNoText);
     EXPECT_EQ(subtitles.Add(shown, 4.5, 6.25), CTitleSubtitles::Added::kShown);
-    ASSERT_EQ(subtitles.GetCount(), 1);
+    CSlide second;
+    second.GetSubtitle().SetText(QStringLiteral("Back home"));
+    second.GetSubtitle().SetOutlineWidth(2);
+    EXPECT_EQ(subtitles.Add(second, 6.25, 9.0), CTitleSubtitles::Added::kShown);
+    ASSERT_EQ(subtitles.GetCount(), 2);
+
+    // The subtitle at the index: the text drawn by itself in the slide's style, bottom row
+    // first, and the display times.
+    const auto check = [&subtitles](int index, const CSlide& slide, const QString& text, double from, double to) {
+        SCOPED_TRACE(index);
+        int w = 0, h = 0, extra = -1;
+        double start = -1, end = -1;
+        const uint8_t* bits = subtitles.GetSubpic(index, &w, &h, &extra, &start, &end);
+        ASSERT_NE(bits, nullptr);
+        ASSERT_EQ(QSize(w, h), QSize(720, 576));
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, to);
+        CStyledString drawn;
+        drawn.CopyFrom(slide.GetSubtitle());
+        drawn.SetText(text);
+        const QImage expected = CTitleSubtitles::Draw(drawn, Format(true, false), 90).mirrored(false, true);
+        ASSERT_EQ(expected.size(), QSize(w, h));
+        EXPECT_EQ(std::memcmp(bits, expected.constBits(), size_t(expected.sizeInBytes())), 0);
+    };
+    check(0, shown, QStringLiteral("At harbour.png"), 4.5, 6.25);
+    check(1, second, QStringLiteral("Back home"), 6.25, 9.0);
+    check(0, shown, QStringLiteral("At harbour.png"), 4.5, 6.25); // not the picture drawn last
+
     int w = 0, h = 0, extra = -1;
     double start = 0, end = 0;
-    const uint8_t* bits = subtitles.GetSubpic(0, &w, &h, &extra, &start, &end);
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(QSize(w, h), QSize(720, 576));
-    EXPECT_EQ(start, 4.5);
-    EXPECT_EQ(end, 6.25);
-    CStyledString drawn;
-    drawn.CopyFrom(shown.GetSubtitle());
-    drawn.SetText(QStringLiteral("At harbour.png"));
-    const QImage expected = CTitleSubtitles::Draw(drawn, Format(true, false), 90).mirrored(false, true);
-    EXPECT_EQ(std::memcmp(bits, expected.constBits(), size_t(expected.sizeInBytes())), 0);
-    EXPECT_EQ(subtitles.GetSubpic(1, &w, &h, &extra, &start, &end), nullptr);
+    EXPECT_EQ(subtitles.GetSubpic(2, &w, &h, &extra, &start, &end), nullptr);
 }
 
 // The palette holds the subtitle colours where the colour word sends the letters and the
